Several asset query tests claim more than they check. The key matching checks read the first parsed item without knowing that there is one, so a dropped item would be undefined behaviour instead of a clean failure. The repeated FlipH check runs on a sprite that is already flipped and never confirms the quarter turn. The nine-piece test looks at three slots after attaching and one after clearing, so a misplaced or stale piece could go unnoticed. Tighten these checks so that such regressions fail visibly, keeping the coverage that exists.

The weakness here is in the tests, not in the code they exercise. In three tests the comment or the input promises something that the expectations do not establish, so a regression could pass or could end in a crash that says little. I want each of these places to fail with a readable message when its claim is broken, and I expect the program as it stands to satisfy all of the stronger expectations.

The key matching loop parses text such as `n?diffuse=1` and goes straight to `items[0].key`. The check on `n? Alpha=1` does the same. If the parser ever dropped one of these items, `items` would be empty and indexing it would be undefined behaviour. Today that could crash the whole test binary or compare garbage. With the size asserted first, the same regression reports 0 against the expected 1 and stops that test. The comment about the blank even says that the item is still kept, yet nothing checks this directly.

While the parsed result is at hand, it is cheap to check `keyText` too. `RAssetQuery` documents that field as upper-cased, so the four spellings of Diffuse must all give `DIFFUSE`, and `n? Alpha=1` must give ` ALPHA` with its leading blank. That second value is what proves the comment's claim that the blank belongs to the key. `Key::Unknown` alone would also be the answer for a key mangled in some other way.

The query `Play?FlipH=1&Rotate=90&FlipH=1` is applied to a sprite whose `bFlipH` is already true and whose `fRotation` is 180, as the two expectations just before it confirm. The first `FlipH=1` therefore contributes nothing that the check can detect. Nor is the angle checked afterwards. Suppose the Rotate key were ignored: the sprite would stay at 180, the second FlipH would probably be an ordinary horizontal flip, and `bFlipH` true with `bFlipV` false would still pass. On a fresh sprite the same fault leaves `fRotation` at 0, and an expectation of 90 catches it.

I considered moving the existing check to the fresh sprite, but that would lose a case: a flip carried over from earlier calls, with the sprite at 180 degrees, is a different starting point. So the fresh sprite comes first with its own three expectations, and the check on the carried-over state stays as it is. I do not add an angle expectation to the old sprite, because the fresh one settles the question from a known start of 0.

For the nine-piece frame, only slots 0, 1 and 8 are compared after the query is applied. If the top right piece landed in slot 3 instead of slot 2, those three expectations would still hold. The slots go row by row, so with only the corners in the group I expect pieces in slots 0, 2, 6 and 8, and null in slots 1, 3, 4, 5 and 7. I write that out as a table of nine pointers laid out like the frame. Computing the expected pointers from `PieceSuffixes()` would be shorter, but the test would then follow any mistake in that order instead of exposing it.

The clearing check has the same gap. Its comment says that a name without pieces must clear the slots, but only slot 0 is tested. If `SetAnimation(u"Nothing")` left the bottom right piece in slot 8, the test would pass today. Going through all nine slots turns that stale pointer into a failure. In both loops a trace with the index tells which slot is wrong, since the loop body is the same line for each one.

I leave `pFirstPiece` after clearing alone: the comment speaks of the slots, and what that pointer should hold for a name without pieces would have to be checked first. No new include is needed, because the piece count comes from `RSprite9PcComposite` itself and the rest uses gtest macros that these tests already rely on.

@@ -48,12 +48,17 @@
   EXPECT_EQ(q.name, u"Plain");
   // Keys are matched in upper case, not trimmed.
   for (const char16_t* key : {u"Diffuse", u"diffuse", u"DIFFUSE", u"dIfFuSe"}) {
-    EXPECT_EQ(RAssetQuery::Parse(std::u16string(u"n?") + key + u"=1").items[0].key,
-              RAssetQuery::Key::Diffuse);
+    q = RAssetQuery::Parse(std::u16string(u"n?") + key + u"=1");
+    ASSERT_EQ(q.items.size(), 1u);  // a dropped item must fail here, not in items[0]
+    EXPECT_EQ(q.items[0].key, RAssetQuery::Key::Diffuse);
+    EXPECT_EQ(q.items[0].keyText, u"DIFFUSE");
   }
   // The blank belongs to the key, so " Alpha" matches nothing; the item is still kept, marked
   // Unknown.
-  EXPECT_EQ(RAssetQuery::Parse(u"n? Alpha=1").items[0].key, RAssetQuery::Key::Unknown);
+  q = RAssetQuery::Parse(u"n? Alpha=1");
+  ASSERT_EQ(q.items.size(), 1u);
+  EXPECT_EQ(q.items[0].key, RAssetQuery::Key::Unknown);
+  EXPECT_EQ(q.items[0].keyText, u" ALPHA");
 }
 
 TEST_F(AssetQueryTest, KeysChangeTheSprite) {
@@ -122,6 +127,14 @@
   sprite.SetAnimation(u"Play");
   EXPECT_TRUE(sprite.bFlipH);
   EXPECT_FLOAT_EQ(sprite.fRotation, 180);
+  // A fresh sprite brings no flip and no rotation along, so here bFlipH can come only from the
+  // query, and the checked angle shows that the second FlipH follows a quarter turn.
+  RSprite fresh;
+  fresh.pAnimationGroup = &group;
+  fresh.SetAnimation(u"Play?FlipH=1&Rotate=90&FlipH=1");
+  EXPECT_FLOAT_EQ(fresh.fRotation, 90);
+  EXPECT_TRUE(fresh.bFlipH);
+  EXPECT_FALSE(fresh.bFlipV);
   // A flip already set is not toggled back by a quarter turn.
   sprite.SetAnimation(u"Play?FlipH=1&Rotate=90&FlipH=1");
   EXPECT_TRUE(sprite.bFlipH);
@@ -168,11 +181,18 @@
   frame.SetAnimation(u"Frame?Diffuse=0x102030FF&FlipH=1&Rotate=90&Width=100&Y=3");
   EXPECT_TRUE(frame.bHasPieces);
   EXPECT_TRUE(frame.HasTexture());
-  // Pieces are found by adding the corner's name to the text before the "?". The group has no edge
-  // pieces, so slot 1 stays null, and the frame still counts as having pieces.
-  EXPECT_EQ(frame.pPieces[0], &group.sequences[u"FrameTopLeft"]);
-  EXPECT_EQ(frame.pPieces[1], nullptr);
-  EXPECT_EQ(frame.pPieces[8], &group.sequences[u"FrameBottomRight"]);
+  // Pieces are found by adding the corner's name to the text before the "?". The slots go row by
+  // row. The group has only the four corner pieces, so the other five slots stay null, and the
+  // frame still counts as having pieces.
+  const RAnimationSequence* const expected[RSprite9PcComposite::kPieceCount] = {
+      &group.sequences[u"FrameTopLeft"],    nullptr, &group.sequences[u"FrameTopRight"],
+      nullptr,                              nullptr, nullptr,
+      &group.sequences[u"FrameBottomLeft"], nullptr, &group.sequences[u"FrameBottomRight"],
+  };
+  for (int i = 0; i < RSprite9PcComposite::kPieceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.pPieces[i], expected[i]);
+  }
   EXPECT_EQ(frame.pFirstPiece, frame.pPieces[0]);
   EXPECT_EQ(frame.GetCornerSize(), 16);  // max(12, 16) of the TopLeft piece
   // Eight digits set all four channels: 0x10, 0x20, 0x30 and 0xFF are 16, 32, 48 and 255.
@@ -187,7 +207,10 @@
   // previous animation.
   frame.SetAnimation(u"Nothing");
   EXPECT_FALSE(frame.bHasPieces);
-  EXPECT_EQ(frame.pPieces[0], nullptr);
+  for (int i = 0; i < RSprite9PcComposite::kPieceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.pPieces[i], nullptr);
+  }
 }
 
 }  // namespace
